When a check in the CSV tests fails, the output often doesn't say what went wrong. The whole-file check compares one long text, so a mistake in a late row is hard to find. The byte order mark check reports only that it is false, the no-hits check gives only a number, and the field check leaves out the input text. Make these failures explain themselves: where the file first differs, with that row from both sides, and the offending text or bytes elsewhere. Chinese text should stay readable and line breaks visible. The checks must stay as strict as they are.

The four checks I care about are right in what they demand but poor in what they say. csvField and searchHitsCsv produce text in which a single quote mark, carriage return or missing comma is the whole bug. A failure therefore has to show exactly that spot, and today it mostly doesn't.

The worst case is the QCOMPARE on the whole file. It hands two long QStrings to Qt Test, which probably escapes each non-ASCII character as a \u sequence and cuts the printed text at roughly 250 characters. The title row has 19 Chinese characters, which alone take 114 printed characters in that form. By my count the cut falls near the start of the TXT hit's row, so an error in that row would print two identical-looking prefixes.

Take an example: the TXT hit's state comes out as 正常 instead of 暂停. Under the present check both printed texts would probably stop before the state column, and I would learn only that something differs. Under the new one the message starts with "row 3, character 49", and the two bracketed rows end in "3600,正常," and "3600,暂停,". That points straight at the state mapping.

To get there I compare actual and expected with == inside QVERIFY2 and use firstDifference only to build the message. I could instead let the helper decide, by checking that its result is empty, but then a bug in the helper could hide a bug in the CSV. With the equality written out, the check is exactly as strict as the QCOMPARE it replaces. The helper returns an empty string for equal texts, because QVERIFY2 may evaluate its message even when the check passes.

The rows are split at CRLF and not at every line feed. The TXT value holds a bare line feed inside a quoted field, and splitting there would break one CSV row into two and make the row numbers wrong. If the writer ended a row with a bare line feed by mistake, that row would run on into the next one. The message would then show the \n at the point of difference, which is what I would want to see.

The texts can also differ in length. If the last CRLF were missing, the expected text would split into four pieces, the fourth of them empty, while the actual text would have three. The first three rows match, so the message is "row 4, character 1: got no row, expected []". I keep "no row" distinct from an empty pair of brackets, because otherwise both sides would look the same. QStringList::value returns an empty string past the end, so the character count is safe in that case too.

The texts themselves go through visible, which wraps them in square brackets and writes backslash, carriage return, line feed and tab as escapes. I choose brackets over quotes because quotes are part of what is under test, and a quoted field inside more quotes is hard to read. The backslash is replaced first, so that the escapes added afterwards are not doubled. Chinese stays as it is, and qUtf8Printable passes it on in UTF-8 instead of the local encoding.

In field() the present QCOMPARE prints the result and the expected field, but not the text that went in, so I have to look the input up by its row name. With the new message, a csvField that forgot to quote "a,b" would report "csvField turns [a,b] into [a,b], expected ["a,b"]". One line then holds the whole rule that was broken. I pass the three texts to a single arg call, because chained calls could replace a percent sequence that came from the data.

The other two checks need less. A failed startsWith says only that it returned FALSE; if the mark were missing and the title row came first, the message would now give e59f9f as the first bytes, next to the expected efbbbf. The no-hits check prints just a count, so a result of 2 does not tell me whether an extra row or a stray blank line caused it. Printing the file settles that. I leave the condition at exactly one CRLF, since demanding more of the empty file is a separate question.

No expected value changes, so all of these checks should pass as they do now, and HitCsv.h needs nothing new. I don't plan a test for the helpers, since they only word a failure and never decide one. To check the wording, it is enough to alter an expected value by hand, once in the last row and once by dropping the final CRLF, and read what comes out.

@@ -8,6 +8,46 @@
 #include "client/copy/HitCsv.h"
 
 #include <QtTest>
+
+// Text as a failure message shows it: in brackets, since quotes are part of what is tested, with
+// line breaks and tabs as escapes and Chinese left readable.
+static QString visible(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("[%1]").arg(shown);
+}
+
+// Where two CSV texts first differ: the row and the character in it, both counted from 1, and
+// that row of each text. Only CRLF ends a row, so a line feed inside a quoted field does not.
+// Empty when the texts are equal.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualRows = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedRows = expected.split(QStringLiteral("\r\n"));
+    int row = 0;
+    while (row < actualRows.size() && row < expectedRows.size()
+           && actualRows.at(row) == expectedRows.at(row))
+        ++row;
+    const QString actualRow = actualRows.value(row);
+    const QString expectedRow = expectedRows.value(row);
+    int column = 0;
+    while (column < actualRow.size() && column < expectedRow.size()
+           && actualRow.at(column) == expectedRow.at(column))
+        ++column;
+    // A text that has run out of rows says so, apart from one whose row is empty.
+    const auto rowText = [row](const QStringList &rows) {
+        return row < rows.size() ? visible(rows.at(row)) : QStringLiteral("no row");
+    };
+    return QStringLiteral("row %1, character %2: got %3, expected %4")
+        .arg(QString::number(row + 1), QString::number(column + 1), rowText(actualRows),
+             rowText(expectedRows));
+}
 
 // Search hits written as CSV: fields a spreadsheet would split, join or run as a formula, and
 // the whole file as a spreadsheet opens it.
@@ -55,7 +95,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, field);
-    QCOMPARE(csvField(text), field);
+    const QString actual = csvField(text);
+    QVERIFY2(actual == field,
+             qUtf8Printable(QStringLiteral("csvField turns %1 into %2, expected %3")
+                                .arg(visible(text), visible(actual), visible(field))));
 }
 
 void TestHitCsv::wholeFile()
@@ -81,16 +124,23 @@
     const QByteArray csv = searchHitsCsv({mx, txt});
     // The file begins with the UTF-8 byte order mark, and every row, the title row included, ends
     // in CRLF.
-    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(csv.startsWith("\xEF\xBB\xBF"),
+             qUtf8Printable(QStringLiteral("the first bytes are %1, expected efbbbf")
+                                .arg(QString::fromLatin1(csv.left(3).toHex()))));
     // The MX column is empty for the TXT hit, whose mx was not set, and so is its copy time, whose
     // fetched was not set; state 1 shows as 暂停, while the MX hit's default state shows as 正常.
-    QCOMPARE(QString::fromUtf8(csv.mid(3)),
-             QStringLiteral("域名,主机记录,类型,线路,记录值,MX,TTL,状态,副本时间\r\n"
-                            "halvik-demo.com,'@,MX,电信,mx1.halvik-demo.com,10,600,正常,"
-                            "2026-05-01T12:00:00Z\r\n"
-                            "a.com,www,TXT,默认,\"say \"\"hi\"\", then\nleave\",,3600,暂停,\r\n"));
+    const QString actual = QString::fromUtf8(csv.mid(3));
+    const QString expected =
+        QStringLiteral("域名,主机记录,类型,线路,记录值,MX,TTL,状态,副本时间\r\n"
+                       "halvik-demo.com,'@,MX,电信,mx1.halvik-demo.com,10,600,正常,"
+                       "2026-05-01T12:00:00Z\r\n"
+                       "a.com,www,TXT,默认,\"say \"\"hi\"\", then\nleave\",,3600,暂停,\r\n");
+    QVERIFY2(actual == expected, qUtf8Printable(firstDifference(actual, expected)));
     // No hits: the title row alone.
-    QCOMPARE(searchHitsCsv({}).count("\r\n"), 1);
+    const QByteArray noHits = searchHitsCsv({});
+    QVERIFY2(noHits.count("\r\n") == 1,
+             qUtf8Printable(QStringLiteral("expected one CRLF, after the title row; got %1")
+                                .arg(visible(QString::fromUtf8(noHits)))));
 }
 
 // No application object is created, since writing CSV needs no event loop.
